When finishing an interrupted write fails on a later layout.json, the message advises copying only the aircraft file's backup back. A layout.json that already matches the new file then keeps the wrong numbers. The undo advice should cover those layouts too, so that following it gives a consistent package.

The loop over `intent->layouts` calls `BringUpToDate` for each layout and returns at the first one that gives a reason in `why`. The advice in that return names `intent->backup` alone. By then, earlier layouts in the loop already agree with the file as it is now. If the user restores just the aircraft's file, those layouts still carry the size and date of the write being undone, which is the very mismatch the message warns about. The paths collected in `done` do not appear in this return either, so a backup made moments before goes unmentioned.

I collect the extra copies in a string while the loop runs and put them into the same sentence. Rolling the finished layouts back automatically is the alternative, but that means more writes at a moment when writing has just failed, and it throws away progress that a later run can build on. Reusing `done` is not enough, because it holds just the layouts with `changed` set. A layout that needed nothing was probably finished by the cut-off write itself or by an earlier try, and it needs restoring just as much. For that one I take `layout.backup` from the record, which is its backup of the original write; for one written in this run I take `layoutBackup`.

Take a record with layouts A and B, where A is written now with backup A1 and B cannot be read. Today the advice ends with the file's backup "over the file to undo that write." With the change it reads "over the file, and the backup A1 over A, to undo that write.", with the paths quoted. If B is the first layout in the record, the collected string is empty and the wording stays exactly as it is now.

A test should pin down three cases: failure on the first layout with the present text, failure after a layout written in this run, and failure after a layout that already agreed, where the record's backup must be named. I do not check that the record's backup still exists, just as this sentence makes no such check for `intent->backup`.

@@ -111,6 +111,10 @@
   // Taken once, so that the backups of all layouts carry the same time.
   const LocalTime time = files.Now();
   std::string done;
+  // The layouts that agree with the file by now, each as one more copy to make for undoing the
+  // write: with the file's backup alone put back, they would keep the numbers of the file as it is
+  // now. Needed only when a later layout fails.
+  std::string undo;
   for (const WriteIntent::Layout& layout : intent->layouts) {
     bool changed = false;
     std::filesystem::path layoutBackup;
@@ -121,8 +125,14 @@
       return start + "after the file was written and before its package's layout.json " +
              QuotedPathText(layout.file) + " was, and that cannot be finished now: " + why +
              " The simulator may not load the package like this: copy the backup " +
-             QuotedPathText(intent->backup) + " over the file to undo that write.";
+             QuotedPathText(intent->backup) + " over the file" + undo +
+             (undo.empty() ? "" : ",") + " to undo that write.";
     }
+    // A layout written just now has its old text in the backup made for that. One that needed
+    // nothing was finished earlier, by the write itself or another try, and the record names the
+    // backup from before the write.
+    const std::filesystem::path& before = changed ? layoutBackup : layout.backup;
+    undo += ", and the backup " + QuotedPathText(before) + " over " + QuotedPathText(layout.file);
     if (changed) {
       // Collects the layouts really written, parted by "; ". If none was, the text below says that
       // the write had already been complete.
